The Money tests do not check how an amount typed into a box is read, although saves store that result. Pin that grouped, signed, half-centavo and blank entries give the right centavos, and that mistyped text such as "3O00" or "1,50" is refused.

The header comment says the plain tests at the end cover arithmetic, ordering and the printed form of an amount, so typed input is not among them. `money.h` declares `boxAmount` for that input, and every save that stores a typed amount reads it through this function. A reader that accepts a leading number would store a wrong amount without any error, so this contract deserves its own checks beside the other Money tests.

`boxAmount` has different rules from `Money::fromVariant`. Typed text may group its thousands with a comma, and a failure comes back as `std::nullopt` instead of a zero with a flag. For that reason I keep these checks out of the tests for database values. A new parameterized suite would need a case struct, a fixture and a table for only nine inputs, so two plain tests are enough: one for amounts that are read and one for text that is refused.

The accepted inputs each stand for at least one rule. "1,234.50" and "1234.50" must both give 123450 centavos, so grouping is optional. " -0.75 " gives -75, which covers the sign and the surrounding blanks together. "0.005" gives 1, because halves round away from zero, and a box holding only blanks gives a zero amount, not a refusal.

The refused inputs are the ones that the declaration of `boxAmount` names as no amount. "3O00" contains the letter O and must give `std::nullopt`, never 3 pesos; "1,50" has a comma that does not group thousands, so it must not become 150 or 1.50. I loop over these texts and stream each one into the failure message, because otherwise a failure would not say which input was accepted. Comparing with `std::nullopt` through `EXPECT_EQ` should also let the failure show the amount that was wrongly read. The header comment has to mention typed amounts as well, since it lists what the plain tests cover.

@@ -3,8 +3,8 @@
  * back as text, added, compared and printed. The parameterized suites run one test body over a
  * table whose rows pair an input with the expected centavos or text, so a new case is normally one
  * more row. Reading and writing are tied together: what toVariant gives must come back through
- * fromVariant as the same amount. The plain tests at the end cover arithmetic, ordering and the
- * form in which a failed comparison shows an amount.
+ * fromVariant as the same amount. The plain tests at the end cover arithmetic, ordering, the
+ * reading of an amount typed into a box and the form in which a failed comparison shows an amount.
  */
 #include "platform/values/money.h"
 
@@ -171,6 +171,23 @@
     EXPECT_EQ(Money{123450}.toDouble(), 1234.5);
 }
 
+// Unlike text from the database, typed text may group its thousands. A blank box is a valid zero.
+TEST(MoneyBoxAmount, reads_typed_amounts_to_the_centavo)
+{
+    EXPECT_EQ(values::boxAmount(QString("1,234.50")), Money{123450});
+    EXPECT_EQ(values::boxAmount(QString("1234.50")), Money{123450});
+    EXPECT_EQ(values::boxAmount(QString(" -0.75 ")), Money{-75});
+    EXPECT_EQ(values::boxAmount(QString("0.005")), Money{1});
+    EXPECT_EQ(values::boxAmount(QString("  ")), Money{});
+}
+
+// A slip of the keyboard must be refused, not read as the number the text begins with.
+TEST(MoneyBoxAmount, refuses_text_that_is_no_amount)
+{
+    for (const char *text : {"3O00", "1O", "2 WEEKS", "1,50"})
+        EXPECT_EQ(values::boxAmount(QString(text)), std::nullopt) << text;
+}
+
 TEST(MoneyPrint, prints_the_amount_text)
 {
     EXPECT_EQ(testing::PrintToString(Money{1250}), "12.50");
